holon-soundcheck takes any text as SPAN_S. A word is read as 0, "20s" as 20, and a negative number is used as given. A recording or render with less than 4.5 s of sound also makes the tempo span negative. An unusable SPAN_S should be refused with a clear message and exit status 2. Pieces too short to compare should be reported by their lengths of sound, so that the tempo line can be trusted.

The tempo span comes from two sources, and neither is checked. The first is std::atof(argv[3]), which returns 0 for text that is not a number and ignores whatever follows a leading number. The second is the clamp, which takes the shorter length of sound in the recording and the render and subtracts 4.5. That difference falls below zero whenever either one sounds for less than 4.5 s. The result goes straight to tempo_ratio and then into the printed line, although a ratio over zero or negative seconds means nothing.

With SPAN_S given as "twenty" and two long files, atof yields 0, so std::min keeps 0 and the tempo is asked for over no time at all. With "-5" the span is -5. With "nan" the comparisons inside std::min are false, so the NaN survives the clamp. With the default of 20 and a recording that sounds for 2.5 s, the span becomes -2, and the fallback line would say that the piece is too short to compare over -2 s. What tempo_ratio returns for such spans still has to be checked. Its contract only promises nullopt when either input is too short, so I prefer not to rely on it here.

The two sources need different answers. A bad SPAN_S is a usage mistake, so it belongs next to the argc check, with the same exit status 2, and it should be caught before any file is read. I use std::strtod because its end pointer exposes trailing text, which atof hides. "twenty", "-5", "nan" and an empty argument then all stop with a message that quotes the argument. So does "20s", which passes as 20 today; that is a deliberate tightening, because the same leniency turns "1,5" into 1. Writing the test as !(asked_span > 0) also catches NaN, which a test for asked_span <= 0 would let through. It still accepts "inf", which the clamp reduces to the available length as it does now.

Short audio is not a mistake by the user, so it should not become an error. When the clamped span is zero or less, the tempo line gives the seconds of sound in the recording and in the render, and the exit status stays 0. For the 2.5 s recording and a 30 s render it reports 2.50 s and 30.00 s, which tells the user which file is the short one. Raising the span to some small positive minimum instead would only ask for a comparison that the audio cannot support.

A positive span follows the same path as before: 20 against two files with 60 s of sound is still 20, and against 10 s of sound it is still 5.5. The existing message for a nullopt result keeps its wording. A test should pin down exit status 2 for "twenty", "20s", "0" and "nan", an accepted fractional value such as "7.5", and the line with both lengths for a recording under 4.5 s.

@@ -13,6 +13,18 @@
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: holon-soundcheck RECORDING.wav [RENDER.wav [SPAN_S]]\n");
     return 2;
+  }
+  // The span to compare the tempo over, checked before any file is read. Text that is no number
+  // reads as 0, and the negated test refuses NaN too.
+  double asked_span = 20;
+  if (argc == 4) {
+    char* end = nullptr;
+    asked_span = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(asked_span > 0)) {
+      std::fprintf(stderr, "holon-soundcheck: SPAN_S must be a number of seconds above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
   }
   std::string why;
   const auto rec = read_wav(argv[1], &why);
@@ -42,9 +54,14 @@
     std::printf("render:    %.2f s of sound; %.1f dBFS RMS over the recording's %.2f s (%.1f dBFS whole)\n",
                 whole.end_s - whole.start_s, n.rms_dbfs, n.end_s - n.start_s, whole.rms_dbfs);
     // The span: as asked, or what the recording and the render hold beside the 4 s windows.
-    double span = argc == 4 ? std::atof(argv[3]) : 20;
-    span = std::min(span, std::min(r.end_s - r.start_s, whole.end_s - whole.start_s) - 4.5);
-    if (const auto t = tempo_ratio(*rec, *ren, span)) {
+    const double rec_sound_s = r.end_s - r.start_s;
+    const double ren_sound_s = whole.end_s - whole.start_s;
+    const double span = std::min(asked_span, std::min(rec_sound_s, ren_sound_s) - 4.5);
+    if (span <= 0) {
+      // Nothing is left beside the windows: say what there is instead of a span below zero.
+      std::printf("tempo:     too short to compare: %.2f s of sound in the recording, %.2f s in the render\n",
+                  rec_sound_s, ren_sound_s);
+    } else if (const auto t = tempo_ratio(*rec, *ren, span)) {
       std::printf("tempo:     the recording takes %.4f times the render's time over %.0f s\n", *t, span);
     } else {
       std::printf("tempo:     too short to compare over %.0f s\n", span);
